Dragging the firmware notice makes it do too much work. Each move message asks for the keyboard focus again and invalidates the whole description control, even when the description already has the focus and nothing in it has changed. A drag sends many moves in a row, so this cost is paid over and over. A move that finds the focus already on the description should neither request it again nor force a full repaint. The text must still return to its beginning on every move, and a move that finds the focus elsewhere must still bring it back. Activation and focus handling stay as they are.

OnMove passes the new position to CNoticeDialog::OnMove and then calls ShowDescriptionStart without any condition. Once the control exists, ShowDescriptionStart calls SetFocus, SetSel(0, 0) and Invalidate on description_. That suits an activation, which happens once in a while. A window being dragged, however, gets one move after another, and each of them runs all three calls.

In the usual drag, the first and the last of these calls achieve nothing. The notice is active, an earlier call has already put the focus on the description, and the move does not change what the control displays. SetFocus therefore asks for something the control already has. Invalidate marks the whole control for painting although its content is the same. The window layer probably merges some of the repaints, but the text still has to be painted again for no reason while the user is dragging.

SetSel is different, and I keep it on every move. The user may have scrolled the description with the wheel or the scroll bar, and today the next move takes the text back to its beginning. CEdit offers SetSel but no way to read the selection or the scroll position, so OnMove cannot tell whether the call is needed. Skipping it on a guess would change what the user sees. If SetSel does scroll the text, the control probably repaints itself, as an edit control normally does; that is the one assumption I would check by eye.

The test for skipping the other two calls has to be strict. CWnd::GetFocus tells me which window has the keyboard, but CWnd also keeps LastFocusRequest, because a request for a window in another top-level window takes effect only after that window is activated. If such a request is pending, GetFocus can still name the description while the focus is about to leave. The present code takes the focus back in that case. I therefore treat the description as holding the focus only when both functions return it, and any other answer leads to ShowDescriptionStart as before.

I considered delaying the work with a timer that each move restarts, so that a whole drag would cost a single reset. That would save more, but the focus and the text position would then change some time after the move instead of during it. Code that moves the notice and looks at the description straight away would see a different result. A late timer could also take the focus from a settings dialog opened in the meantime. Checking the focus inside the move keeps everything synchronous and needs no new state in the class.

I also considered putting the check into ShowDescriptionStart, so that activation and WM_SETFOCUS would benefit too. WindowProc calls it while the focus is changing, and I am not sure that GetFocus already gives the new answer at that moment. If it still named the description while the dialog was receiving the focus, the request would be skipped and the focus would stay on the dialog. These messages are rare compared with the moves of a drag, so I leave the unconditional request there and record the reason in a comment.

Take a drag of 200 moves with the focus on the description and no other request pending. The present lines make 200 calls each of SetFocus, SetSel and Invalidate. The new lines make 200 calls of SetSel and none of the other two. Now take a single move to x = 300, y = 200 while another window has the focus. Both versions call all three functions once, and if the focus then arrives at the description, the next move takes the short path.

Moves can also arrive before OnInitDialog has created the control. GetFocus cannot return a control without a window, so the check fails, ShowDescriptionStart runs, and its GetSafeHwnd test stops there as it does today. The short path therefore needs no handle test of its own. The comment at the top of the source says that moves all lead to ShowDescriptionStart, which is no longer true, so it has to describe the shorter path as well.

A test should pin down the behaviour that must survive. With the description focused and scrolled down, a move must bring the text back to its beginning. With another window as the latest focus request, a move must make the description the latest request again. A move before the control exists must do no harm. To cover the saving itself, a test could count the paints of the description over several moves with the text already at its start, and expect no full repaint caused by the moves.

@@ -1,12 +1,26 @@
 /*
  * The skin supplies the notice's nodes, and a real edit control is laid over one of them to show
- * the offer's description. Activation, focus and moves all lead to ShowDescriptionStart, which
- * keeps the text at its beginning. Closing and ignoring share one handler, while the OK button
- * also starts the main program.
+ * the offer's description. Activation and focus lead to ShowDescriptionStart, which gives the
+ * control the focus, puts the text at its beginning and repaints it. Moves come in long runs
+ * while the notice is dragged, so a move that finds the focus on the description only puts the
+ * text back; any other move leads to ShowDescriptionStart too. Closing and ignoring share one
+ * handler, while the OK button also starts the main program.
  */
 #include "notice/notavo/mobile_notice_dlg.h"
 
 #include "notice/notavo/main_program_start.h"
+
+namespace {
+
+// True when the edit control has the keyboard focus and no other window has asked for it since.
+// GetFocus alone is not enough: a request for a window of another top-level window is answered
+// only once that one is active, and until then the focus is merely about to leave. False for a
+// control that has not been created.
+bool HoldsFocus(const CEdit& edit) {
+    return CWnd::GetFocus() == &edit && CWnd::LastFocusRequest() == &edit;
+}
+
+}  // namespace
 
 const PluginEventEntry<CMobileNoticeDlg> CMobileNoticeDlg::kEvents[] = {
     {L"sysClose", PLUGIN_EVENT_CLICK, &CMobileNoticeDlg::EndCancelNode},
@@ -52,6 +66,13 @@
 
 void CMobileNoticeDlg::OnMove(int x, int y) {
     CNoticeDialog::OnMove(x, y);
+    // The usual case during a drag: the focus is where it belongs and the move has changed nothing
+    // inside the control, so neither a focus request nor a full repaint is needed. The user may
+    // have scrolled the text, and the control cannot be asked about that, so SetSel always runs.
+    if (HoldsFocus(description_)) {
+        description_.SetSel(0, 0);
+        return;
+    }
     ShowDescriptionStart();
 }
 
@@ -59,6 +80,8 @@
     const LRESULT result = CNoticeDialog::WindowProc(message, wParam, lParam);
     // The base class handles the message first, so the focus set here is the last word. A low word
     // of 0 means the window is being deactivated, and then the focus must not be pulled back.
+    // Unlike OnMove, this does not check first who has the focus: it is changing right now, and
+    // these messages are rare enough for the full work.
     if (message == WM_SETFOCUS || (message == WM_ACTIVATE && LOWORD(wParam) != 0)) {
         ShowDescriptionStart();
     }
@@ -70,6 +93,7 @@
     if (description_.GetSafeHwnd()) {
         description_.SetFocus();
         description_.SetSel(0, 0);
+        // The focus may just have changed, and with it the look of the control.
         description_.Invalidate();
     }
 }
